When the player lookup in `MatchMembersList` fails, the widget is left in a wrong state. If no earlier lookup succeeded, it shows the "no joined players" text even though the match has joined players. Calling `setMatch` again with an equal match does not help, because no new lookup starts, so one brief network failure lasts until the match itself changes.

After a failed lookup, the text should appear only if no player rows are held and nobody besides the owner has joined. The next `setMatch` should look the players up again, even for an equal match. Owner and player rows from an earlier lookup should stay.

`load` has two ways to finish for the current lookup. The successful one fills the owner card and the rows, then sets the visibility of `m_members` and `m_noMembers` from whether `members` is empty. The failing one reports the exception and, if the widget is alive and the generation still matches, only calls `setLoading(false)`. That call uncovers the content page in whatever state it happens to be, and this is where both problems start.

The first problem is what the content page says. The constructor adds `m_members` and `m_noMembers` to the layout and hides neither of them there, so a first lookup that fails reveals an empty list together with the "no joined players" text. Take owner "a" and joined "b", with a request that throws. Today the user reads that nobody has joined, although `match.joined` holds "b". The same false statement can come later: a match with no joined players is answered and the text is shown, then "b" joins and that lookup fails, and the text simply stays.

The second problem is that the failure sticks. `setMatch` stores the match before it spawns `load`, and it compares the next match with the stored one. After a failure the stored value is still there, so an equal match gives `changed == false` and nothing happens. Equal matches can plausibly arrive: `SelectedMatchFeed` announces changes of a match paired with its game, so a change in the game row alone can deliver the same match again. Such an update would be a natural moment to try again, and today it is ignored.

For the retry I clear `m_match` on failure. The comparison in `setMatch` already treats an empty `m_match` as changed, so the condition itself needs no new branch, only a comment that explains the second meaning of "empty". A separate "last lookup failed" flag would be another member to keep in step with `m_match`, and the class would gain nothing from it. I also decide against retrying on a timer inside `load`: that needs a delay and a limit on attempts, and it would keep the spinner up for longer when the network is really down.

The order of operations matters for the reset. `setMatch` assigns `m_match` first and spawns `load` afterwards, so even a lookup that fails before it ever suspends clears the value after it was stored, not before. The reset must also sit behind the generation check. If an outdated lookup fails while a newer one is waiting, `m_match` belongs to the newer one. Clearing it then would make an equal update start a needless third lookup. For the same reason the outdated failure must not touch the visibility or the spinner. I therefore turn the condition into an early `co_return` for a dead widget or an old generation, with the remaining steps after it.

For the display there are really three situations: there are rows, nobody has joined, or players have joined but we do not know who they are. Two independent `setVisible` calls hide that third case, so I name the three in a small enum and let one helper set both widgets. After a failure the choice comes from the rows still held by `m_members` and from the match itself. `lookupIds` already yields the owner first and each joined player once, so more than one id means that somebody besides the owner has joined. An owner who is also in `joined` does not count as a player, which agrees with how the successful path leaves the owner out of the list.

With owner "a" and joined "b", a failed first lookup now gives the unknown case: the heading stands with neither the list nor the text under it. With owner "a" and joined "a", or with nobody joined, the same failure still shows the text, because there it is true without any answer. I considered an error text for the unknown case, but I know of no catalogue entry that fits, and a new one would reach beyond this widget. The failure is still passed to `reportMatchFailure` as before.

The constructor starts in the unknown state too, so the content page makes no claim before a lookup has finished. The successful path keeps its present rule: rows show the list, and no rows show the text. That includes an answer that contains none of the joined players, since there the service has replied. Earlier rows and the owner card survive a failure, because the failing path calls neither `setOwner` nor `setMembers`.

A repeated failure costs one request per `setMatch` call, and the spinner returns for each attempt. I accept that, because the retries are driven by incoming updates and nothing in `load` calls `setMatch`. Once a lookup succeeds, `m_match` stays set, and equal updates are quiet again. They are also quiet while a lookup is still waiting, since the value is cleared only when it fails.

Tests should pin a failed first lookup with joined "b" (text hidden, `loading()` false), the same failure with nobody joined (text not hidden), and a failure after a success, where the rows remain. For the retry, an equal match after a failure must cause a second request and fill the list, while an equal match after a success must cause none. The overlap case deserves its own test: an outdated lookup fails while the newer one waits, the spinner stays, and an equal `setMatch` starts nothing.

@@ -2,8 +2,9 @@
  * Shows a match's details together with its joined players, both completed by one user lookup.
  * setMatch updates the details at once and starts a lookup when the match has changed; load then
  * splits the answer into the owner's card and the player rows. A spinner page covers the content
- * meanwhile. Lookups can overlap, so each takes a number and an outdated answer is dropped. The
- * widget's width decides whether the two parts stand side by side or stacked.
+ * meanwhile. Lookups can overlap, so each takes a number and an outdated answer is dropped. After
+ * a failed one the next setMatch looks the players up again, even for an equal match. The widget's
+ * width decides whether the two parts stand side by side or stacked.
  */
 #include "screens/matches/match_members_list.h"
 
@@ -33,6 +34,30 @@
             ids.append(id);
     }
     return ids;
+}
+
+// What stands under the players' heading.
+enum class MembersPart {
+    rows, // the list
+    nobody, // the "no players" text
+    unknown, // neither: no lookup has told yet who the players are
+};
+
+// What to show after a failed lookup: the rows of an earlier one if there are any, otherwise what
+// the match alone can tell.
+MembersPart partAfterFailure(const MatchData &match, bool hasRows)
+{
+    if (hasRows)
+        return MembersPart::rows;
+    // The owner is always the first id, so a second one is a joined player. For owner "a" and
+    // joined "a" nobody else has joined; for joined "b" somebody has, but the name is missing.
+    return lookupIds(match).size() > 1 ? MembersPart::unknown : MembersPart::nobody;
+}
+
+void showMembersPart(MembersPart part, QWidget *list, QWidget *noMembers)
+{
+    list->setVisible(part == MembersPart::rows);
+    noMembers->setVisible(part == MembersPart::nobody);
 }
 
 } // namespace
@@ -69,6 +94,8 @@
     membersLayout->addWidget(m_members, 1);
     membersLayout->addWidget(m_noMembers);
     membersLayout->addStretch(0);
+    // Nothing is claimed about the players before a lookup has finished.
+    showMembersPart(MembersPart::unknown, m_members, m_noMembers);
 
     m_columns->setParent(nullptr);
     m_content->setLayout(m_columns);
@@ -94,8 +121,9 @@
 
 void MatchMembersList::setMatch(const MatchData &match)
 {
-    // The first match counts as changed. An equal one starts no lookup, so repeated updates don't
-    // bring the spinner back.
+    // The first match counts as changed, and so does any match after a failed lookup, because load
+    // then clears m_match. Otherwise an equal one starts no lookup, so repeated updates don't bring
+    // the spinner back. m_match is set before load starts, which may fail at once.
     const bool changed = !m_match || !(*m_match == match);
     m_match = match;
     m_details->setMatch(match);
@@ -124,10 +152,16 @@
         // Reported before the checks, so a failure counts even when the widget has gone or a newer
         // lookup has started.
         reportMatchFailure(QStringLiteral("MatchMembersList: looking up the players failed: "), failure);
-        // The earlier owner and players stay as they were. The spinner is left alone while a newer
-        // lookup still needs it.
-        if (alive && generation == m_generation)
-            setLoading(false);
+        // While a newer lookup is under way, the spinner and the stored match belong to that one.
+        if (!alive || generation != m_generation)
+            co_return;
+        // The earlier owner and players stay as they were. Without earlier rows, the "no players"
+        // text is shown only if the match itself says that nobody has joined.
+        const bool hasRows = !m_members->members().isEmpty();
+        showMembersPart(partAfterFailure(match, hasRows), m_members, m_noMembers);
+        // Forgets the match, so that the next setMatch tries again even with an equal one.
+        m_match.reset();
+        setLoading(false);
         co_return;
     }
     // A newer row's lookup is under way: its answer is the one to show.
@@ -148,8 +182,7 @@
     m_details->setOwner(owner);
     m_members->setMembers(members);
     // Either the list or the "no players" text is shown, depending on whether there are rows.
-    m_members->setVisible(!members.isEmpty());
-    m_noMembers->setVisible(members.isEmpty());
+    showMembersPart(members.isEmpty() ? MembersPart::nobody : MembersPart::rows, m_members, m_noMembers);
     setLoading(false);
 }
 
